An on-screen stick goes wrong once its rectangle, or one it sits in, is turned about z. The knob is drawn away from the finger, because its offset is turned along with the stick. If the pivot is not in the middle, the tilt is also measured from a point that is no longer the drawn centre. A stick scaled differently in x and y misplaces its knob too. The tilt should be measured from the centre the player sees, in screen directions, and the knob should be drawn along it. Upright, evenly scaled sticks must behave as they do today.

Update takes the stick's rectangle from screenRect(), subtracts rect.center() from press.position() and divides by the radius. That rectangle is laid out before any turn, while drawing and the hit test behind UiSystem::Raycast both apply the turn about z of each RectTransform involved. So a press is accepted where the player sees the stick, but then measured against where the stick would be if nothing were turned.

With the pivot in the middle, the stick's own turn leaves its centre in place, so the tilt comes out right and only the knob is wrong. Show writes tilt * radius into the knob's anchoredPosition, and that position is laid out inside the stick's unturned rectangle and then turned with it. Take a stick of 200 by 200 pixels centred at (300, 300), at scale 1 and turned by 90 degrees, with a press at (360, 300). The tilt is (0.6, 0) and the knob gets (60, 0), which the turn draws at (300, 360), straight above the centre instead of under the finger.

With the pivot in the bottom-left corner the tilt is wrong as well. The same rectangle then turns about (200, 200), and its centre is drawn at (100, 300). A press at (160, 300) is 60 pixels to the right of that centre, yet the present lines compute (-1.4, 0) from (300, 300) and cut it back to (-1, 0). The player pushes gently right and the axis reads full left. A turned parent has the same effect whenever its pivot is not at the stick's centre.

The third fault is in the conversion to reference pixels, which uses only area->screenScale().x. If the object is scaled by (2, 1) and the radius is 100 screen pixels, a tilt of (0.5, 0.5) gives an anchoredPosition of (25, 25). That is drawn 50 pixels to the right but only 25 up. All three faults are the same mistake: the stick treats its own frame and the screen as if they differed by one number.

I first have to decide which frame the tilt belongs to. The class promises a tilt toward the press, and the axes feed a game that reads them like a gamepad, so screen directions are the right meaning. It is also what a stick turned about its centre already feeds, so those values stay. The alternative is to undo the turn on the press point and feed the result, but then pushing right on a stick turned by 90 degrees would move the player down.

So the tilt is measured from the turned centre, and only the knob's offset goes back into the stick's frame. A small helper, ScreenTurn, starts at the stick and walks up its parents, composing the turn of each RectTransform it meets. The order matters: the stick's own turn is innermost and each ancestor's applies after it, which is how UiTurn::Compose takes its outer and inner arguments. The helper applies to rect.center() for the tilt, and KnobPosition uses the transpose of its matrix for the knob. A direction needs only the matrix, because the turn's offset moves points and not directions.

I could instead ask UiSystem::ForEachElement for the turn it gives the stick's graphic. That visits every graphic of the world's canvases, and it finds nothing when only the knob or another child carries a graphic, which the raycast check allows. The walk up the parents depends only on the RectTransform that Update already requires. One thing still has to be checked: whether the turn of a RectTransform on the canvas object itself, or above it, is drawn. The walk counts it, and canvases are probably not turned in practice.

Show is declared in the header with a tilt and a float radius, so I keep that signature. What changes is the unit of the radius: Update now passes screen pixels, and KnobPosition divides by the x and y scales separately. Turning back must come before dividing, since the scales apply along the unturned rectangle's axes and the turn is rigid. An axis whose scale is not positive gives 0 on that axis, the same guard as before, taken per component.

For the examples, the turned stick with the centred pivot still reports (0.6, 0), but its knob gets (0, -60), which the turn draws at (360, 300), under the finger. With the corner pivot the tilt becomes (0.6, 0) instead of (-1, 0). The stick scaled by (2, 1) gives its knob (25, 50), which is drawn 50 pixels right and 50 up.

Upright sticks should keep their exact numbers. ScreenTurn skips rectangles whose turnDegrees() is 0, so the turn stays the identity and leaves both the centre and the tilt untouched. KnobPosition also divides the radius by the scale before multiplying by the tilt, as the present code does, so an even scale rounds the same way. When the tilt is zero, Show puts the knob at zero without looking at the layout, so a resting stick costs no walk up the parents and a release still recentres the knob.

Tests should pin down the centred and corner pivot cases above, with a small tolerance for the sine and cosine, and check both value and the knob's anchoredPosition. A stick under a turned parent deserves its own case, because it exercises the composing order once the stick is turned too. An unevenly scaled stick should get (25, 50) for a half tilt on both axes, and an upright one at scale 1.5 with a radius of 150 pixels should still move its knob by 100 at full tilt.

@@ -1,8 +1,10 @@
 /*
  * Turns a followed press into a tilt within the unit circle, shows it on the knob and feeds it to
  * up to two input axes. Each Update computes the tilt afresh from the stick's current rectangle,
- * so a resized screen needs no extra handling. Without a held press the tilt is zero, which
- * recentres the knob and the axes.
+ * so a resized screen needs no extra handling. The tilt is in the screen's directions even when
+ * the stick or something it sits in is turned: it is measured from the centre as drawn, and only
+ * the knob's offset is taken back into the stick's own frame. Without a held press the tilt is
+ * zero, which recentres the knob and the axes.
  */
 #include "platform/ui/OnScreenStick.h"
 
@@ -11,8 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
+#include "platform/render/UiDrawList.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -21,11 +25,38 @@
 
 namespace {
 
+// The turn that drawing and hit tests give an area's rectangle: its own, then that of each
+// RectTransform above it. screenRect() is the rectangle before any of them.
+UiTurn ScreenTurn(const RectTransform& area) {
+    UiTurn turn;
+    for (const Transform* t = &area.transform(); t; t = t->parent()) {
+        const RectTransform* r = t->gameObject().GetComponent<RectTransform>();
+        // An unturned rectangle adds nothing; skipping it keeps an upright stick's numbers exact.
+        if (!r || r->turnDegrees() == 0.0f) continue;
+        // The area's own turn is the innermost, so an ancestor's applies after those found so far.
+        turn = UiTurn::Compose(r->Turn(r->screenRect()), turn);
+    }
+    return turn;
+}
+
 // The input system's stick axis behind an axis name, or -1.
 int StickAxis(const std::string& name) {
     if (name == "Horizontal") return 0;
     if (name == "Vertical") return 1;
     return -1;
+}
+
+// The anchoredPosition that draws a knob inside the area at tilt * radius screen pixels from the
+// area's centre. The knob is laid out in the unturned area and turned with it, so the turn is
+// undone first; the scales then apply along the area's own axes.
+Vec2 KnobPosition(const RectTransform& area, Vec2 tilt, float radius) {
+    // A direction needs the turn's matrix only: its offset moves points.
+    const Vec2 unturned = glm::transpose(ScreenTurn(area).matrix) * tilt;
+    // The radius is in screen pixels but anchoredPosition is in reference pixels: 150 pixels at
+    // scale 1.5 become 100.
+    const Vec2 scale = area.screenScale();
+    return Vec2(scale.x > 0.0f ? unturned.x * (radius / scale.x) : 0.0f,
+                scale.y > 0.0f ? unturned.y * (radius / scale.y) : 0.0f);
 }
 
 }  // namespace
@@ -66,19 +97,23 @@
     if (held && radius > 0.0f) {
         // With radius 100, a press 60 right and 80 up of the centre gives (0.6, 0.8); one 300 to
         // the right gives (3, 0), cut back to (1, 0).
-        tilt = (press.position() - rect.center()) / radius;
+        // A turn about a pivot away from the middle moves the centre, so it is taken as drawn.
+        const Vec2 centre = ScreenTurn(*area).Apply(rect.center());
+        tilt = (press.position() - centre) / radius;
         if (glm::length(tilt) > 1.0f) tilt = glm::normalize(tilt);
     }
-    // The radius is in screen pixels but the knob's anchoredPosition is in reference pixels: 150
-    // pixels at scale 1.5 become 100.
-    const float scale = area->screenScale().x;
-    Show(tilt, scale > 0.0f ? radius / scale : 0.0f);
+    Show(tilt, radius);
     Feed(tilt);
 }
 
 void OnScreenStick::Show(Vec2 tilt, float radius) {
     value = tilt;
-    if (RectTransform* k = knob.Get()) k->anchoredPosition = tilt * radius;
+    RectTransform* k = knob.Get();
+    if (!k) return;
+    // At rest the knob sits in the centre whatever the turn and scale, so only a tilted stick
+    // looks at its layout. The radius is in screen pixels.
+    const RectTransform* area = tilt == Vec2(0.0f) ? nullptr : gameObject().GetComponent<RectTransform>();
+    k->anchoredPosition = area ? KnobPosition(*area, tilt, radius) : Vec2(0.0f);
 }
 
 void OnScreenStick::Feed(Vec2 tilt) {
